The import report prints a line for every alias redirect, so a Hugo site with thousands of old aliases pushes the parts that need a hand edit far out of sight. Keep long alias lists short, while still showing roughly where the unlisted old addresses lie.

The Aliases part of write_hugo_report states how many old addresses redirect and then loops over the whole of report.alias_pairs, writing one indented line per pair. Nothing bounds that loop. Sites that were moved into Hugo from another system can carry an alias on nearly every page, and the redirects are information rather than work for the reader. The Shortcodes lines, which do ask for hand edits, come later in the same report and end up below all of them.

I cap the list at LINE_ENTRIES, which is 30 and already bounds the build errors in this report. A bare count of the rest would be the simplest ending, but it would tell the reader nothing about the hidden redirects. Old addresses tend to share a first folder, such as a year or a section, so I count the remainder by that folder and print the counts with counted_entries. That helper already writes "key (count)" and goes through line_of_entries, so the summary itself stays on one bounded line even when there are many folders.

With 45 aliases, the present loop writes 45 lines. With the cap it writes the first 30 in the same order and format. If 12 of the other 15 lie below /2015/ and 3 below /notes/, one more line reads "... and 15 more, by first folder: /2015/ (12), /notes/ (3)". With 30 aliases or fewer the output is the same as today, and the heading keeps giving the full total in both cases. The cost is that a longer report no longer names each redirect, which anyone reading it will notice.

An address directly at the top, such as /about/ or /about.html, has no folder above it other than the root. Taking /about/ as its own folder would fill the summary with entries of count 1, so both forms count under "/". A test should pin down exactly 30 aliases with no closing line, 31 aliases with one, and a remainder that mixes a nested address such as /2015/03/a/ with the two top-level forms.

@@ -56,6 +56,23 @@
     out += ::fmt::format("  {}: {}\n", label, group.size());
     for (std::size_t index = 0; index < std::min<std::size_t>(group.size(), 30); ++index) out += ::fmt::format("    {}\n", group[index]);
     if (group.size() > 30) out += ::fmt::format("    ... and {} more\n", group.size() - 30);
+}
+
+// Lists at most LINE_ENTRIES redirects, one per line, and counts the rest by the first folder of
+// their old addresses: /2015/03/a/ counts under /2015/, while /about/ and /about.html count under /.
+void add_alias_lines(std::string& out, std::span<const std::pair<std::string, std::string>> aliases) {
+    const std::size_t listed = std::min(aliases.size(), LINE_ENTRIES);
+    for (const auto& [old_address, new_address] : aliases.first(listed)) {
+        out += ::fmt::format("                  {} \u2192 {}\n", old_address, new_address);
+    }
+    if (listed == aliases.size()) return;
+    std::map<std::string, std::size_t> folders;
+    for (const auto& [old_address, new_address] : aliases.subspan(listed)) {
+        const std::size_t end = old_address.find('/', 1);
+        const bool at_top = end == std::string::npos || end + 1 == old_address.size();
+        ++folders[at_top ? "/" : old_address.substr(0, end + 1)];
+    }
+    out += ::fmt::format("                  ... and {} more, by first folder: {}\n", aliases.size() - listed, counted_entries(folders));
 }
 
 // Each error as the build prints it, its notes indented under it.
@@ -157,9 +174,7 @@
                              : "");
     if (!report.alias_pairs.empty()) {
         out += ::fmt::format("  Aliases       {} old addresses redirect to the new ones:\n", report.alias_pairs.size());
-        for (const auto& [old_address, new_address] : report.alias_pairs) {
-            out += ::fmt::format("                  {} \u2192 {}\n", old_address, new_address);
-        }
+        add_alias_lines(out, report.alias_pairs);
     }
     if (!report.commented_keys.empty()) {
         out += ::fmt::format("  Front matter  kept as comments, qel doesn't use: {}\n", counted_entries(report.commented_keys));
